The tests for the log tabs' Clear and Save to File leave two promises unchecked. A user who answers Yes to "save before clearing?" relies on the log being written before it is emptied, yet the test only counts saves and clears, so the wrong order would pass. Save to File used on its own also has no test. Please cover both: the save must precede the clear, and a plain save that succeeds, is cancelled or fails must report the right outcome, show the right boxes and leave the log alone.

The opening comment of this test file speaks of both Clear and Save to File, but then promises only what each answer to the "save before clearing?" question does. The checks match that narrower promise. The loop calls Clear on a LogCommands, compares its return value with `c.clears == 1`, and then compares the number of saves, the number of clears and the box texts with the row. Save is exercised only as a step inside Clear, although the tabs offer it as a command of its own.

The first weakness is order. LogTabProbe keeps two independent counters, and its clear callback does nothing except increment `clears`. Two counters read after the call cannot say which callback ran first. For a log this is the most important property of the Yes answer: if the rows are emptied before they are written, the saved file is empty and the user has lost what they asked to keep.

Take the row where the user answers Yes and the save succeeds. It expects one save and one clear. A Clear that saves and then clears ends with `saves` at 1 and `clears` at 1, and so does one that clears and then saves. The return value and the box texts could be the same in both cases, so the present checks accept either. If the clear callback notes how many saves have already happened, the correct order gives 1 and the reversed order gives 0, and only the first matches the row.

I therefore want the probe to store the current value of `saves` in `saves_before_clear` at the moment the clear arrives. I considered replacing both counters with a list of call names, which would also show the order. That would mean rewriting every row of the table and giving the return value a new expectation, for no stronger guarantee when each callback runs at most once. One extra number leaves the existing rows and their checks as they are.

The comparison needs care in rows that expect no clear. When the file dialog is cancelled or the save fails, one save takes place but the clear callback must not run, so `saves_before_clear` keeps its initial 0 while the row's save count is 1. The expected value is therefore the row's saves only when the row expects a clear, and 0 otherwise. The No answer fits the same rule: the log is cleared with no save behind it, so both sides are 0. The check needs no branch around it and runs for every row.

The second weakness is Save itself. The header for LogCommands says that it runs the save and then shows its outcome: message 114 "Log Saved OK.", or message 232 with the reason, and nothing after Cancel. It also returns a LogSaveResult. Clear's own return value is a plain bool, so a Save that handed back the wrong message number or lost the reason could go unnoticed through Clear. A direct test is the natural place to pin this down.

The new test has one row for each LogSaveStatus value. A saved log must return kMsgLogSaved with an empty reason and show exactly "Log Saved OK.". A cancelled dialog must return message 0 and show no box at all. A failed save must return kMsgLogSaveFailed with the reason "disk full" and show "Save Log to File Failed.", a line break and "disk full". Because the whole list of texts is compared, a stray question box would fail the test as well. Each row also requires exactly one save and no clear, since saving must never empty the log.

I compare the returned status, message and reason separately, because LogSaveResult declares no equality operator and separate checks name the field that is wrong. I do not assert the BoxKind of each box. ScriptedBoxes records it, but the contract of Save describes only the messages, and a test should not fix a detail that nothing promises. For the same reason I add no row for a failure without a reason, as the header does not say how that text should look.

Very little else has to change. The new test reuses LogTabProbe and ScriptedBoxes, with a fresh pair for each row so that counts and texts cannot carry over. The opening comment should mention the order and the Save outcomes, and the comment above the Clear table should state that a save comes first where a row expects both. The file also uses std::string and std::vector directly, and more so with the new table, so it should include their headers itself. No production code is affected.

@@ -1,6 +1,10 @@
 // The log tabs' Clear and Save to File: what each answer to "save before
-// clearing?" does to the log.
+// clearing?" does to the log and in which order, and what Save to File on
+// its own reports and shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lvadmin/ui/presenters/log_commands.h"
 #include "tests/ui/fake_services.h"
@@ -15,6 +19,8 @@
   core::LogSaveStatus save_status = core::LogSaveStatus::kSaved;
   int saves = 0;
   int clears = 0;
+  // The saves already done when the last clear came; stays 0 when none came.
+  int saves_before_clear = 0;
   // The lambdas capture this, so the probe must outlive the LogTab it returns. Here both live for
   // one loop pass.
   LogTab Tab() {
@@ -28,14 +34,17 @@
               if (save_status == core::LogSaveStatus::kFailed) result.reason = "disk full";
               return result;
             },
-            [this] { ++clears; }};
+            [this] {
+              saves_before_clear = saves;
+              ++clears;
+            }};
   }
 };
 
 // Each row gives the answer to the question (agree is Yes, dismiss closes the box unanswered),
 // what the save does, the saves and clears expected, and every box text in order. For example, Yes
 // with a failed save gives one save, no clear, and the failure text with "disk full" after a line
-// break.
+// break. Where a row expects both a save and a clear, the save comes first.
 TEST(LogCommandsTest, TheSaveQuestionDecidesWhetherTheLogIsCleared) {
   const struct Case {
     const char* name;
@@ -70,6 +79,39 @@
     EXPECT_EQ(LogCommands(texts, boxes).Clear(probe.Tab()), c.clears == 1);
     EXPECT_EQ(probe.saves, c.saves);
     EXPECT_EQ(probe.clears, c.clears);
+    // The log is emptied only after it was written: a clear must find the row's saves done.
+    EXPECT_EQ(probe.saves_before_clear, c.clears == 1 ? c.saves : 0);
+    EXPECT_EQ(boxes.Texts(), c.texts);
+  }
+}
+
+// Save to File on its own asks no question and never clears. It gives the save's outcome back and
+// tells the user of a saved log or a failed save; a cancelled file dialog shows no box.
+TEST(LogCommandsTest, SaveToFileTellsItsOutcomeAndKeepsTheLog) {
+  const struct Case {
+    const char* name;
+    core::LogSaveStatus save;
+    int message;
+    std::string reason;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"saved", core::LogSaveStatus::kSaved, core::kMsgLogSaved, "", {"Log Saved OK."}},
+      {"the file dialog cancelled", core::LogSaveStatus::kCancelled, 0, "", {}},
+      {"the save failed", core::LogSaveStatus::kFailed, core::kMsgLogSaveFailed, "disk full",
+       {"Save Log to File Failed.\ndisk full"}},
+  };
+  const core::MessageTexts texts("/nonexistent");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedBoxes boxes;
+    LogTabProbe probe;
+    probe.save_status = c.save;
+    const core::LogSaveResult result = LogCommands(texts, boxes).Save(probe.Tab());
+    EXPECT_EQ(result.status, c.save);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(probe.saves, 1);
+    EXPECT_EQ(probe.clears, 0);
     EXPECT_EQ(boxes.Texts(), c.texts);
   }
 }
